On the axial footing screen, an open calculation sheet window can show a design that no longer matches the screen without saying so. If the user types a new load, ticks the circular column or chooses other rules after a design, this screen does not tell the sheet. A bar pick then issues a fresh sheet for the old inputs. The sheet should be marked out of date when an input stops matching the design it shows or when the rules change. It should stay marked when a bar pick rebuilds it from outdated inputs. Before the first design, nothing should be marked.

The sheet is built from lastInput_ and lastOutcome_, so it always describes the last run and not what the boxes hold now. That is right for a document of a run, but the reader has to know when the two have parted. SheetButton already has markStale() for this: an open window says that the inputs changed, and keeps saying so until the next sheet. The handlers of this screen never call it. rulesChoice, for example, resets the outputs and drops lastResult_, and leaves sheetButton_ alone.

The bar pick makes this worse. It needs only lastResult_, and typing in a box does not clear lastResult_ in the handlers here. A pick after an input change therefore still ends in showSheet(position), which hands the button a new sheet of the old inputs. Since a new sheet ends the notice, marking at the moment of typing is not enough: the pick has to renew the mark.

Take a design with Pw = 100, after which the user types 120 and picks position 1, the 16 mm bar. Under the present lines the pick issues a sheet that reads Pw = 100 in 16 mm bars, with nothing to say that the box now holds 120. Under the new lines the sheet is marked as soon as the box reads something other than 100. The pick still issues the sheet for Pw = 100, because that is the design whose bars are recomputed, but marks it again straight afterwards.

The test for "changed" should compare values, not merely note that a signal arrived. AxialFootingInput has no equality operator, and a hand-written list of its ten members would have to be kept in step with the record. The input table already carries a member pointer for every row, either number or flag, so inputs_differ walks axial_footing_inputs() and compares through those. An input added to the table later is then compared without any further work here. The comparison of doubles is exact on purpose: both sides come from readInput(), so equal text gives equal numbers, and any tolerance would hide a small but real change.

For the boxes I connect textChanged rather than textEdited, because textChanged also fires when the program sets a text, as opening a design file probably does. I reach the boxes through findChildren<QLineEdit*>() instead of by number, since that needs no knowledge of how the boxes are numbered. If the search also returns a line edit that is not an input, the comparison makes it harmless: a change there leaves readInput() equal to lastInput_, so by itself it marks nothing. For the same reason the tick is taken from toggled, which fires on a programmatic change as well, while circularOption stays on clicked and keeps its present job.

The rules are not part of AxialFootingInput, so the comparison cannot see them. rulesChoice therefore marks the sheet directly. If a design made under RuleSet::Classic is on the sheet and the user switches to RuleSet::Ecp2007, the present handler clears the outputs and leaves the sheet unmarked; the new one marks it first. The bar pick needs no case for rules, because rulesChoice has already dropped lastResult_, and a pick without a result restores the captions and returns before it reaches showSheet.

Before the first design there is nothing to mark. lastInput_ is then a record of zeros, so almost any typed value would count as a difference. SheetButton is disabled until the screen's first design, which makes isEnabled() a suitable guard for both the input handler and rulesChoice. The pick needs no guard, since it has just set a sheet. The guard also covers texts or rules that may be set while the constructor is still running, because the button exists by the time these connections are made.

A depth stop needs a closer look. The presenter is given one input box, probably to write the raised RC thickness into it, and that write happens inside designRun, after lastInput_ has been set. With tRC at 60 and a raise to 65, the handler sees a difference and marks the sheet that is still open, which is correct at that moment. showSheet(0) then issues the sheet of the stopped run and the mark ends. I do not mark that new sheet, because the raise is the program's own correction for the next run. This is why the renewed mark belongs in barChoice and not in showSheet, where it would also catch this case.

One limit is worth accepting. markStale() has no counterpart, so typing 120 and then 100 again leaves the notice up until the next design or bar pick. A pick made at that point issues an unmarked sheet, because the comparison finds no difference. Clearing the notice earlier would mean reissuing the sheet at the current bar position, which the screen does not store, and that is too much for a notice that errs on the side of caution.

I considered clearing lastResult_ whenever an input changes, as the tick and the rules already do. That would take away bar picks that work today after a box is touched, and it would change what designValid() returns. Marking the sheet adds the missing information and leaves those results alone.

A test should design, change one box and check that the open window shows the notice, then pick a bar and check that the notice is still there. It should do the same for the tick and for a rules change without the pick, and check that a new design ends the notice. Two negative cases matter as well: a pick with unchanged inputs leaves the sheet unmarked, and typing before the first design marks nothing. A depth stop should also end with an unmarked sheet, even though the box no longer holds the thickness that was designed with.

@@ -4,9 +4,13 @@
  * rules box to their handlers. A run designs from the typed inputs under the chosen rules and
  * either shows the result or stops with a message. lastResult_ holds the completed design that bar
  * picks recompute from, and every change that voids it clears it. lastInput_ and lastOutcome_ feed
- * the calculation sheet.
+ * the calculation sheet. That sheet is marked stale when the typed inputs no longer match
+ * lastInput_ or other rules are chosen, and a bar pick that rebuilds it from outdated inputs marks
+ * it again.
  */
 #include "ui/axial_footing_screen.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +24,22 @@
 #include "ui/twips.h"
 #include "core/design_inputs.h"
 #include "sheet/axial_footing_sheet.h"
+
+namespace {
+
+// Whether two input records differ in any row of the design's input table, the tick box included.
+// The numbers are compared exactly: both records are read from the same boxes, so the same text
+// gives the same number, and a tolerance would only hide a small change.
+bool inputs_differ(const footing::AxialFootingInput& a, const footing::AxialFootingInput& b) {
+    const auto table = footing::axial_footing_inputs();
+    return std::any_of(table.begin(), table.end(), [&a, &b](const auto& row) {
+        // A row sets either a tick box's member or a number box's.
+        if (row.flag) return a.*row.flag != b.*row.flag;
+        return a.*row.number != b.*row.number;
+    });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so inputs_, outputs_ and sketch_ exist
 // before presenter_ takes their labels and input box.
@@ -36,6 +56,19 @@
     // Under the sketch, beside the signature: it covers no control.
     sheetButton_ = new SheetButton(this, twipsRect(kSheetButtonLeft, kSheetButtonTop, 1575, 375));
     sheetButton_->setSketch(widget_sketch(this, sketch_.canvas->geometry()));
+    // An input that no longer matches the last run makes its sheet stale. The button is disabled
+    // until the first design, so before that there is no sheet to mark.
+    const auto inputChanged = [this] {
+        if (sheetButton_->isEnabled() && inputs_differ(readInput(), lastInput_))
+            sheetButton_->markStale();
+    };
+    // textChanged and toggled rather than textEdited and clicked: they also follow a value the
+    // program writes. A line edit that is no input marks nothing by itself, since the records are
+    // compared.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, inputChanged);
+    connect(inputs_.circular, &QCheckBox::toggled, this, inputChanged);
     rulesBox_ = new RulesBox(this, objectName(), twipsRect(kRulesBoxLeft, kRulesBoxTop, 2100, 330));
     connect(rulesBox_, &RulesBox::rulesChanged, this, &AxialFootingScreen::rulesChoice);
     add_isolated_file_controls(this, footing::DesignKind::Axial, inputs_, rulesBox_, outputs_.barBox);
@@ -57,7 +90,9 @@
         lastResult_.reset();
         showStop(lastOutcome_);
     }
-    // A design shows its mesh in 12 mm bars.
+    // A design shows its mesh in 12 mm bars. The new sheet ends any stale notice, also after a
+    // depth stop: a thickness raised there is the program's own correction for the next run, not
+    // a change by the user.
     showSheet(0);
 }
 
@@ -79,8 +114,11 @@
     lastResult_.reset();
 }
 
-// Other rules: the shown design no longer stands.
+// Other rules: the shown design no longer stands, and neither does its sheet.
 void AxialFootingScreen::rulesChoice() {
+    // The rules are no part of the input record, so the sheet is marked here without comparing.
+    if (sheetButton_->isEnabled())
+        sheetButton_->markStale();
     presenter_.resetOutputs();
     lastResult_.reset();
 }
@@ -100,6 +138,10 @@
     // Only reached for a mesh that can be shown, so a refused pick leaves the sheet at its
     // previous bar.
     showSheet(position);
+    // The pick recomputes the last design's bars, whatever the boxes hold by now. Its new sheet
+    // ended the stale notice, so the notice is renewed while the inputs still differ.
+    if (inputs_differ(readInput(), lastInput_))
+        sheetButton_->markStale();
 }
 
 void AxialFootingScreen::showSheet(int barPosition) {
